When the level selection moves from a map whose levels are all open to one that is only partly unlocked, the button part that is hidden for a fully open map never comes back. Buttons then look different depending on which map was shown before.

After a refresh, a button's lock, marks and usability should follow from the current map and mode alone. A completed level should also keep its mark when the next button entry is empty, and buttons already on the panel should not be switched off and on again during the refresh.

CheckLockedLevels reads the saved count for the current map and mode into unlockLevels and then brings the level buttons into line with it. It does that in stages. One loop puts every button into a locked base state, one of two branches opens some or all of them again, and a last loop makes every button object active. What a button finally looks like is therefore the sum of several partial writes, and it is only right if each stage undoes everything an earlier refresh may have done.

That is not the case for kAllOpenMark. The branch for a count of 60 or more hides this child on every button, but the first loop resets only interactable, kLock, kCompleted and the active flag. The branch for smaller counts does not touch kAllOpenMark either. Once hidden, the child stays hidden on these buttons, and the comment above the first loop promises only that no open button or completed mark is left over from another map or mode.

Take a saved count of 60 on map 1, followed by a saved count of 3 on map 2. The first refresh enters the else branch and hides kAllOpenMark on every button. The second refresh locks everything, opens indices 0 to 3 and marks indices 0 to 2 as completed, but kAllOpenMark remains hidden everywhere. If the player goes to map 2 directly, the same child is still as the scene set it up. The same saved data thus gives two different panels.

The smallest repair is one more reset line in the first loop. I don't want to stop there, because the weakness is the layering: each new child would again need a reset in one place and a matching write in each branch. I would rather decide the complete look of a button once, from its index, the saved count and the number of buttons, and then write every dependent part in both directions.

Four looks cover what the two branches produce today: locked, newest, completed and all open. A small function, level_look, picks one, and show_level_look applies it. Because show_level_look always writes interactable, kLock, kCompleted and kAllOpenMark, the previous look of a button no longer matters. With the example above, the second refresh gives indices 0 to 2 the completed look, index 3 the newest look and the rest the locked look, and all of them show kAllOpenMark again.

The comparisons have to keep their present meaning. unlockLevels is itself an open index, so a level is locked only when its index is greater than the count. A count of 0 still opens the first button, and a count of 59 still opens indices 0 to 59 through the normal path. The all-open look starts at kLevelCount, which is the exact complement of the present test for a count below kLevelCount.

Completed marks need more care when the scene has fewer buttons than the count suggests. With 40 buttons and a count of 45, the present loop ends at index 39, so the marks go to indices 0 to 38 and the last button has none. A plain comparison of the index with the count would mark index 39 too. I compare with the smaller of the count and the last button index instead, which keeps index 39 unmarked.

One result for completed marks does change. Today the mark on a button is set while its successor is being opened, so an empty entry in levelButtons suppresses the mark on the button before it. With a count of 3 and an empty entry at index 2, index 1 is completed but shows no mark, because the loop skips index 2 before it reaches the code that marks its predecessor. Under the new rule index 1 is below 3 and gets its mark regardless of its neighbour. The empty entry itself is still skipped.

At a count of 60 or more, the present else branch shows no completed marks at all, since the first loop has cleared them and nothing sets them again. That may look odd for a finished map, but it is how the fully open panel is presented today, and the task does not ask for a different presentation. The all-open look therefore keeps kCompleted hidden, and its comment says so.

The first loop also deactivates each button object, only for the last loop to activate it again. As the engine stops routines on deactivated objects and has enable and disable hooks on components, that round trip is not free for a button that is already active in the hierarchy. Nothing between the two loops needs the object to be inactive, so I only call set_active(true), after the children and the label are in place. I expect no component on these buttons to rely on being re-enabled at every refresh, but that is worth checking.

The limit on unlockLevels has to move behind the loop. The look depends on the count as read, and a count of 60 cut to 59 too early would turn the all-open panel into one with completed marks and a newest level. Afterwards the value still has to be at most kLastLevel, because SelectLevel(unlockLevels) follows directly, and the main menu also uses unlockLevels as the upper bound when it picks the next level. std::min does this without a branch and needs the algorithm header.

One assumption concerns the scene content. Showing kAllOpenMark on every map that is not fully open is right if the part is meant to be visible there, and the comment in the class declaration describes child 2 as hidden when every level is open, which suggests exactly that. If a scene ships this child hidden from the start, it would now appear at the first refresh, so the menu scene probably deserves a quick look.

A test should refresh with a count of 60, then with 3 for another map, and expect kAllOpenMark to be shown again, locks from index 4 on and completed marks on indices 0 to 2 only. A second case should use a short button list with a larger count and expect no completed mark on the last button. A third should leave one entry empty and expect the mark on the button before it. The boundary between 59 and 60 is worth pinning too, since it separates the newest look from the all-open one.

@@ -1,4 +1,5 @@
 // The level buttons of the level selection: locks, completed marks and the chosen level.
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -18,6 +19,36 @@
 
 // Levels count from 0 here, so the last of the 60 is 59.
 constexpr int kLastLevel = LevelSelection::kLevelCount - 1;
+
+// What a level button shows and allows, apart from the frame of the chosen level.
+enum class LevelLook {
+    Locked,     // cannot be pressed and wears the lock
+    Newest,     // the highest open level: usable, without the completed mark
+    Completed,  // usable, and a later level is open as well
+    AllOpen,    // the whole map is open: usable, without completed marks
+};
+
+// `unlocked` is the count as read, before it is limited for the display; `buttons` is the number
+// of level buttons in the scene.
+LevelLook level_look(int index, int unlocked, int buttons) {
+    if (unlocked >= LevelSelection::kLevelCount) return LevelLook::AllOpen;
+    // unlocked is itself an open index: 3 opens indices 0 to 3, and 0 still opens the first level.
+    if (index > unlocked) return LevelLook::Locked;
+    // Opening a level means the one before it was completed. With 3 unlocked, indices 0 to 2 get
+    // the mark and 3, the newest, does not. The last button never gets it.
+    return index < std::min(unlocked, buttons - 1) ? LevelLook::Completed : LevelLook::Newest;
+}
+
+// Writes every part that depends on the look, shown or hidden, so that the button keeps nothing
+// from the look it had before.
+void show_level_look(Button& button, LevelLook look) {
+    const GameObject& object = button.game_object();
+    const bool open = look != LevelLook::Locked;
+    button.interactable = open;
+    set_child_shown(&object, kLock, !open);
+    set_child_shown(&object, kCompleted, look == LevelLook::Completed);
+    set_child_shown(&object, kAllOpenMark, look != LevelLook::AllOpen);
+}
 }  // namespace
 
 // Shows map and level as the player counts them: index 4 on map 2 reads "2-5".
@@ -33,48 +64,19 @@
     // A count of 60 or more opens every level; a negative or damaged one opens level 1 only.
     unlockLevels = read_choice(key, 0, 0, std::numeric_limits<int>::max());
     const int count = static_cast<int>(levelButtons.size());
-    // Puts each button into the locked state first, so that no open button or completed mark is
-    // left from another map or mode.
+    // Settles each button in one step from the count just read, so that nothing is left from
+    // another map or mode.
     for (int i = 0; i < count; ++i) {
         Button* button = levelButtons[static_cast<size_t>(i)].get();
         if (!button) continue;
-        GameObject& object = button->game_object();
-        button->interactable = false;
-        set_child_shown(&object, kLock, true);
-        object.set_active(false);
-        set_child_shown(&object, kCompleted, false);
+        show_level_look(*button, level_look(i, unlockLevels, count));
         set_level_label(i);
+        // Every level of the map is on the (scrolling) panel, locked ones with their lock.
+        button->game_object().set_active(true);
     }
-    if (unlockLevels < kLevelCount) {
-        // unlockLevels is itself an open index, hence the <=: 3 opens indices 0 to 3, and 0 still
-        // opens the first level. The second test stops at the buttons the scene really has.
-        for (int i = 0; i <= unlockLevels && i < count; ++i) {
-            Button* button = levelButtons[static_cast<size_t>(i)].get();
-            if (!button) continue;
-            button->interactable = true;
-            set_child_shown(&button->game_object(), kLock, false);
-            set_level_label(i);
-            // Opening a level means the one before it was completed. With 3 unlocked, indices 0 to
-            // 2 get the mark and 3, the newest, does not.
-            if (i >= 1)
-                if (Button* before = levelButtons[static_cast<size_t>(i - 1)].get())
-                    set_child_shown(&before->game_object(), kCompleted, true);
-        }
-    } else {
-        unlockLevels = kLastLevel;  // for the display only; the saved count stays
-        for (int i = 0; i < count; ++i) {
-            Button* button = levelButtons[static_cast<size_t>(i)].get();
-            if (!button) continue;
-            button->interactable = true;
-            set_child_shown(&button->game_object(), kAllOpenMark, false);
-            // An open level must not wear the lock.
-            set_child_shown(&button->game_object(), kLock, false);
-            set_level_label(i);
-        }
-    }
-    // Every level of the map is on the (scrolling) panel, locked ones with their lock.
-    for (const Ref<Button>& button : levelButtons)
-        if (button) button->game_object().set_active(true);
+    // For the display only; the saved count stays. Comes after the loop, which needs the count as
+    // read to tell a fully open map from one whose last level is the newest.
+    unlockLevels = std::min(unlockLevels, kLastLevel);
     // Preselects the highest open level, so moving on without a tap plays the newest one.
     SelectLevel(unlockLevels);
 }
